The settings tests load oddly shaped files only where System.ini names a CDAudio driver, so the CD and media toolbars always come out enabled and every such load succeeds. Please cover the opposite outcomes in the same four shapes: an [mci] section without CDAudio, a System.ini with no [mci] section, and a settings file that switches off all six toolbars. Where no toolbar is left, the load must fail and the user must be told. An administrator's restrictions should hold whatever editor saved the files. The present cases and checks must stay.

The table in OddFilesStillRestrictEveryToolbar pairs a System.ini with a settings file in four shapes: a Latin-1 comment, a NUL in a line, UTF-16 and CR line ends. Every System.ini in it has an [mci] section with CDAudio=cdda, and every settings file switches off the same four toolbars, Main, Task, Time and Info. The shape of the files varies, but what they say does not.

That leaves a gap around CDPlEnable and MediaEnable. The test expects both to be kTrue, and its comment says this shows that System.ini was read in its odd shape. But both flags are initialised to kTrue in Restrictions, and Load starts from a fresh AppSettings. A LoadSettings that never looked at System.ini at all would leave the two flags at kTrue and satisfy these checks. Only an expected kFalse can tell a value that was read from one that was left alone.

The second gap is the return value. LoadSettings is documented to return false when every toolbar is restricted, after telling the user. In the present table the two media toolbars always survive, so ASSERT_TRUE(Load()) is the only outcome the shapes exercise. That refusal is the strongest effect a restrictions file can have, so it should hold for an odd file too.

The header gives the rules I can rely on. CDPlEnable needs CDAudio in [mci], MediaEnable needs the [mci] section, and each then needs its own switch in the settings file. Three situations follow. With [mci] but no CDAudio, the CD toolbar is off and the media toolbar stays on. With no [mci], both are off. With the driver present and both switches set to False, both are off again, this time because of the settings file.

I could write twelve more table rows by hand, but each would repeat the Latin-1 comment, the NUL literal, the Utf16 calls or the CR text, and the shapes could drift apart between tests. It is better to turn the table into a function, RestrictingFiles, that takes the System.ini text and optional further restriction lines and returns the four shapes. A caller then states only what the files say, and the function decides how they are encoded. The default for the second parameter is an empty string, which leaves the settings file as it is today.

For that, line ends have to be derived from LF text. Today the CR version of the restrictions is spelled out as a second constant, crOnly, beside the LF version. A small WithLineEnds helper replaces each LF with the given line end, so the CR and CRLF forms come from the same text. The one trap is passing text that already holds CRLF, which would turn into CR CR LF, so the comment on RestrictingFiles says that its arguments use LF.

The existing case must keep exactly the bytes it has now. With the text "[mci]\nCDAudio=cdda\n", the UTF-16 row becomes Utf16 of "[mci]\r\nCDAudio=cdda\r\n", and the CR row becomes "[boot]\r[mci]\rCDAudio=cdda\r", because the [boot] line is put in front before the conversion. The CR settings text likewise comes out equal to crOnly. The NUL row still needs the s suffix, so that literal and its comment stay.

Take the CR row as an example. Today its System.ini names the driver, both media flags are kTrue and Load returns true. With "[drivers]\nCDAudio=cdda\n" passed in, the file becomes "[boot]\r[drivers]\rCDAudio=cdda\r". There is no [mci] section, so both flags must be kFalse, AnyToolbarEnabled must be false and the load must fail. I put the CDAudio key under [drivers] on purpose: a reader that loses the section headers among the CRs, and so finds the key anywhere, is caught as well.

The UTF-16 row shows the middle case. With "[mci]\nWaveAudio=wave\n", System.ini holds the CRLF text in UTF-16 with its byte order mark. CDPlEnable must be kFalse while MediaEnable is kTrue, so the load still succeeds. Asserting the two different values together shows that the section was found and its keys were told apart. I do not repeat the checks on the other four toolbars there, because the settings file has the same content as in the existing test, which already checks them.

For the refused loads I check three things: the return value, AnyToolbarEnabled, and that the simulated user interface recorded a message. I do not pin the message text or the number of boxes, since the header promises only that the user has been told. The messages vector accumulates over the life of the fixture, so a message from the first shape could satisfy the check for the second. A fixture method, LoadFrom, therefore writes both files, clears the messages and then loads, in the same spirit as Load resetting the settings.

LoadFrom takes two strings rather than a RestrictingFile, because that struct is declared after the fixture, and moving it would bring no benefit. The no-[mci] case and the switched-off case become two separate tests instead of one nested loop. The trace prints only the name of the shape, so in a single loop a failure would not say which of the two causes was being tested.

The comment beside the kTrue checks also has to change, because it claims more than a default value can prove. It should keep the point that these flags leave a toolbar enabled so that Load succeeds, and refer to the later tests for the evidence about System.ini. The only other thing needed is the vector header for the function's return type. Every new expectation follows from the documented rules, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/app_settings.h"
 #include "settings/ini_file.h"
@@ -29,6 +30,19 @@
   return bytes;
 }
 
+// `text` with each LF replaced by `lineEnd`.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += lineEnd;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 class SettingsFileTest : public testing::Test {
  protected:
   // Starts from fresh defaults, so a passing check can't rest on a value left by an earlier load
@@ -36,6 +50,15 @@
   bool Load() {
     settings = AppSettings{};
     return settings.LoadSettings(ini, sim.system(), sim.ui(), sim.IniFileName());
+  }
+
+  // Writes both files and loads them. Earlier messages are dropped, so any message found
+  // afterwards belongs to this load.
+  bool LoadFrom(const std::string& systemIni, const std::string& tolvaneIni) {
+    SimPlatform::WriteFile(sim.SystemIniName(), systemIni);
+    SimPlatform::WriteFile(sim.IniFileName(), tolvaneIni);
+    sim.ui().messages.clear();
+    return Load();
   }
 
   SimPlatform sim;
@@ -51,34 +74,68 @@
   std::string tolvaneIni;
 };
 
-TEST_F(SettingsFileTest, OddFilesStillRestrictEveryToolbar) {
+// Each odd shape once. The settings file restricts the four toolbars that need no media driver;
+// `moreRestrictions` adds lines to that section. Both arguments end their lines with LF.
+std::vector<RestrictingFile> RestrictingFiles(const std::string& systemIni,
+                                              const std::string& moreRestrictions = "") {
   const std::string restrictions =
-      "[Restrictions]\nMainEnable=False\nTaskEnable=False\nTimeEnable=False\nInfoEnable=False\n";
-  const std::string crOnly =
-      "[Restrictions]\rMainEnable=False\rTaskEnable=False\r"
-      "TimeEnable=False\rInfoEnable=False\r";
+      "[Restrictions]\nMainEnable=False\nTaskEnable=False\nTimeEnable=False\nInfoEnable=False\n" +
+      moreRestrictions;
   // The s suffix keeps the NUL and the newline after it. As a plain C string the text would stop
   // at "; " and the [Restrictions] header would become part of the comment.
-  const RestrictingFile files[] = {
-      {"Latin-1 comment", "[mci]\nCDAudio=cdda\n", "; R\xE9glages\n" + restrictions},
-      {"NUL in a line", "[mci]\nCDAudio=cdda\n", "; \0\n"s + restrictions},
-      {"UTF-16", Utf16("[mci]\r\nCDAudio=cdda\r\n"), Utf16(restrictions)},
-      {"CR line ends", "[boot]\r[mci]\rCDAudio=cdda\r", crOnly},
+  return {
+      {"Latin-1 comment", systemIni, "; R\xE9glages\n" + restrictions},
+      {"NUL in a line", systemIni, "; \0\n"s + restrictions},
+      {"UTF-16", Utf16(WithLineEnds(systemIni, "\r\n")), Utf16(restrictions)},
+      {"CR line ends", WithLineEnds("[boot]\n" + systemIni, "\r"),
+       WithLineEnds(restrictions, "\r")},
   };
-  for (const RestrictingFile& file : files) {
+}
+
+TEST_F(SettingsFileTest, OddFilesStillRestrictEveryToolbar) {
+  for (const RestrictingFile& file : RestrictingFiles("[mci]\nCDAudio=cdda\n")) {
     SCOPED_TRACE(file.name);
-    SimPlatform::WriteFile(sim.SystemIniName(), file.systemIni);
-    SimPlatform::WriteFile(sim.IniFileName(), file.tolvaneIni);
-    ASSERT_TRUE(Load());
+    ASSERT_TRUE(LoadFrom(file.systemIni, file.tolvaneIni));
     EXPECT_EQ(settings.restrictions.MainEnable, kFalse);
     EXPECT_EQ(settings.restrictions.TaskEnable, kFalse);
     EXPECT_EQ(settings.restrictions.TimeEnable, kFalse);
     EXPECT_EQ(settings.restrictions.InfoEnable, kFalse);
     // Neither key is in the file, so these two come from the CDAudio driver in system.ini. They
-    // show that the odd shape of that file was read as well, and they keep one toolbar enabled so
-    // that Load succeeds.
+    // keep one toolbar enabled so that Load succeeds. True is their default too, so it takes the
+    // tests below, without the driver, to show that the odd shape of that file was read as well.
     EXPECT_EQ(settings.restrictions.CDPlEnable, kTrue);
     EXPECT_EQ(settings.restrictions.MediaEnable, kTrue);
+  }
+}
+
+TEST_F(SettingsFileTest, OddFilesWithoutACDAudioDriverRestrictTheCDPlayer) {
+  // The [mci] section is enough for the media player; the CD player needs its CDAudio key.
+  for (const RestrictingFile& file : RestrictingFiles("[mci]\nWaveAudio=wave\n")) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(LoadFrom(file.systemIni, file.tolvaneIni));
+    EXPECT_EQ(settings.restrictions.CDPlEnable, kFalse);
+    EXPECT_EQ(settings.restrictions.MediaEnable, kTrue);
+  }
+}
+
+TEST_F(SettingsFileTest, OddFilesWithoutAnMciSectionLeaveNoToolbar) {
+  // The key stands in another section, where it must not count as a driver.
+  for (const RestrictingFile& file : RestrictingFiles("[drivers]\nCDAudio=cdda\n")) {
+    SCOPED_TRACE(file.name);
+    EXPECT_FALSE(LoadFrom(file.systemIni, file.tolvaneIni));
+    EXPECT_FALSE(settings.restrictions.AnyToolbarEnabled());
+    EXPECT_FALSE(sim.ui().messages.empty());
+  }
+}
+
+TEST_F(SettingsFileTest, OddFilesThatSwitchOffThePlayersTooLeaveNoToolbar) {
+  // The driver is there, so only the settings file can restrict the two players.
+  for (const RestrictingFile& file :
+       RestrictingFiles("[mci]\nCDAudio=cdda\n", "CDPlEnable=False\nMediaEnable=False\n")) {
+    SCOPED_TRACE(file.name);
+    EXPECT_FALSE(LoadFrom(file.systemIni, file.tolvaneIni));
+    EXPECT_FALSE(settings.restrictions.AnyToolbarEnabled());
+    EXPECT_FALSE(sim.ui().messages.empty());
   }
 }
 
